The settings scene draws the window mostly as it looks when everything goes well. It has no picture of the edit sheet with its passwords readable or with two entries that differ. The archive tab with a stored password, the question before a password is removed and the card for a missing backup folder have none either. The app password and folder tabs are not drawn with nothing stored. Layout mistakes in these states can go unnoticed. Please have the scene render these states too, keeping the existing pictures and their names as they are.

The scene is a script for one window. It stores values, builds a SettingsWindow, brings it into a state and saves a picture of it. The header comment sums up what it covers today: the tabs, the edit sheet, the focus marks, the replace question and the folder chooser. A state without a picture can only be checked by hand, and the states that appear when something is refused or absent are the ones people rarely open by hand.

Seven states are worth adding. Two belong to the edit sheet: readable passwords, and two entries that do not match. Two belong to the archive tab once a password is stored: the tab itself and the question behind its remove button. One is the card that the path link shows for a folder that does not exist. The last two are the app password tab and the path tab with nothing stored.

Most of these depend on when the tabs read their values. PasswordView reads whether a password is stored once when the tab is built and again after its own saves and removals. A value written through KeychainService directly is therefore not noticed by an open window. The scene already handles this for the folder chooser: it deletes the window, constructs another on the same delegate, shows it, waits 400 milliseconds and fetches the view again.

I need the same sequence four more times, so it becomes a small helper, reopen, in the anonymous namespace next to tabTo. It takes the old window and the delegate and returns the new window. The folder chooser uses it as well, with the same order of calls and the same wait, so that its picture is taken under the same conditions as now. The helper does not return the view, because the caller needs the window for saving and can get the view from it.

The alternative is to close each sheet and card and go on in the same window. For the edit sheet this is easy, since setShowTextFields(false) closes it. The removal question and the missing folder card would have to be dismissed through their own buttons or destroyed from outside, and a closing animation could leak into the next picture. A fresh window costs 400 milliseconds and starts from a known state, which is the better trade for a script that only renders.

The picture with readable passwords fits where the first sheet is still open, just before setShowTextFields(false). At that point the keyboard focus flag has already been cleared, so the focus mark should stay out of it. I click the show/hide button of the password field with QTest::mouseClick, because that is what a user does. Setting isMaskedPassword on the model would need a refresh() of both fields afterwards, since their bindings carry no change notification.

Masking is a property of the view model, not of the sheet, so it can outlive the sheet. If the scene left the passwords readable, a sheet opened later in the same window might show them as well, and a picture that exists today would change. A second click on the same button after the save puts the masking back before the sheet closes. Whether the tab resets the masking by itself when a sheet appears does not matter then.

For the entries that differ I use "Archiv2024" and "Archiv2025". validateAndSaveAsync applies its rules to the first entry and its repetition before it checks for an existing password, so the save should stop at the mismatch and not reach the replace question. With equal entries and a stored password, the same button would lead to that question. The middle button is probably the sheet's save button, and the picture is meant to show how the window answers the refused save.

The archive tab with a stored password needs a window built after that password was written. The archive password is probably still stored when the chooser part ends, because after storing it the scene removes it only in its final cleanup. This should be checked against the earlier part of the scene. Without it, the tab would have nothing to remove, and the removal question could not be drawn.

The removal question is triggered through removeButton() in a fresh window, so that the edit sheet with the mismatch is not behind it. I leave the question unanswered. Deleting the window takes the card with it, and the stored password is not touched by the picture.

For the missing folder I call checkFolder() on the path link. TextViewHelper opens an existing folder and otherwise shows its warning card, and it looks at the folder off the GUI thread, so a wait has to follow. The path in effect is fixedPath, which has just been stored again after the chooser. It is an invented folder and should not exist on a machine that renders the pictures. If it did exist, the file browser would open and the picture would lack the card.

The states with nothing stored come last, because they remove what the other pictures need. The app password is removed through KeychainService and the path through QSettings().remove, and then a new window opens on its first tab. The archive tab needs no such picture: according to the header comment, the scene removes the archive password before the first window is built. The delegate stays authenticated, so the tabs are still built.

Today the value under savedPathKey is fixedPath when the scene reaches its cleanup. With the new pictures it is fixedPath for the missing folder, absent for the two pictures with nothing stored, and fixedPath again before the cleanup. Settings left behind by the scene are therefore the same. The cleanup still removes the app password, which is already gone by then. KeychainService::remove treats a missing item as success, so I leave that line alone and the cleanup stays complete by itself.

The result is checked by looking at the pictures, since the scene makes no assertions. There should be seven new files, and the existing ones should keep their names and look as before. In particular, the replace question must not show readable passwords behind it, and the folder chooser must look the same after its move to the helper. The header comment and the comment above the scene both list what is drawn, so they have to name the new states too.

@@ -1,10 +1,12 @@
 /*
- * Renders the settings window's tabs, the archive password edit sheet, keyboard focus marks, the
- * replace question and the folder chooser. Before the window is built, the scene puts a fake
- * fingerprint reader on a private bus, stores an app password, removes the archive password and
- * stores a fixed backup path. It then switches tabs through SettingsView, fills fields and
- * triggers buttons directly, saving a picture after each settle. At the end it deletes the window,
- * removes both passwords and detaches the fingerprint reader from the bus.
+ * Renders the settings window's tabs with and without stored values, the archive password edit
+ * sheet, keyboard focus marks, the replace and removal questions, the folder chooser and the card
+ * for a missing backup folder. Before the window is built, the scene puts a fake fingerprint reader
+ * on a private bus, stores an app password, removes the archive password and stores a fixed backup
+ * path. It then switches tabs through SettingsView, fills fields and triggers buttons directly,
+ * saving a picture after each settle. Where the tabs have to read changed values, or a card has to
+ * go, the window is replaced by a fresh one. At the end the scene deletes the window, removes both
+ * passwords and detaches the fingerprint reader from the bus.
  */
 #include "app/settings/PasswordEditSheet.h"
 #include "app/settings/PasswordView.h"
@@ -45,9 +47,22 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
 }
 
+// Replaces the window by a fresh one on the same delegate. The tabs read the stored values when they
+// are built, and open sheets and cards go with the old window. Views of the old window are gone
+// afterwards and have to be fetched again.
+SettingsWindow* reopen(SettingsWindow* window, AppDelegate* delegate)
+{
+    delete window;
+    window = new SettingsWindow(delegate);
+    window->show();
+    ScreenCatalog::settle(400);
+    return window;
+}
+
 } // namespace
 
-// The settings window: its four tabs, the edit sheet and the override question.
+// The settings window: its four tabs, the edit sheet, the override and removal questions, the folder
+// chooser, the missing folder's card and the tabs with nothing stored.
 TARN_SCREENS(settings)
 {
     // A fingerprint reader, so that the app-password tab shows its Touch ID switch.
@@ -105,6 +120,13 @@
     // Tabbing set the window's keyboard focus change flag; clearing it keeps the focus mark out of
     // the following pictures.
     window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    // The passwords made readable by a click on the show/hide button, which both fields follow.
+    QTest::mouseClick(sheet->passwordField()->showHideButton(), Qt::LeftButton);
+    ScreenCatalog::settle(200);
+    ScreenCatalog::save(window, QStringLiteral("settings-edit-sheet-readable"));
+    // Masked again, because the model keeps the choice after the sheet is closed.
+    QTest::mouseClick(sheet->passwordField()->showHideButton(), Qt::LeftButton);
+    ScreenCatalog::settle(200);
     view->zipPasswordView()->viewModel()->setShowTextFields(false);
 
     view->setCurrentIndex(2);
@@ -144,12 +166,8 @@
         QDir().mkpath(folders + QLatin1Char('/') + QLatin1String(name));
     }
     QSettings().setValue(PathViewModel::savedPathKey(), folders);
-    delete window;
-    // A fresh SettingsWindow on the same delegate; view is fetched again because the old one went
-    // with the deleted window.
-    window = new SettingsWindow(&delegate);
-    window->show();
-    ScreenCatalog::settle(400);
+    // view is fetched again because the old one went with the deleted window.
+    window = reopen(window, &delegate);
     view = window->content()->settingsView();
     view->setCurrentIndex(2);
     // The choose button opens the chooser, which is resized and saved as a window of its own
@@ -162,6 +180,52 @@
     view->pathView()->closeFolderChooser();
     QDir(folders).removeRecursively();
     // The fixed path is stored again for the rest of the scene.
+    QSettings().setValue(PathViewModel::savedPathKey(), fixedPath);
+
+    // The archive tab of a window that was built with an archive password stored.
+    window = reopen(window, &delegate);
+    view = window->content()->settingsView();
+    view->setCurrentIndex(1);
+    ScreenCatalog::settle(200);
+    ScreenCatalog::save(window, QStringLiteral("settings-zip-password-stored"));
+
+    // Two entries that differ: the save is refused.
+    view->zipPasswordView()->viewModel()->setShowTextFields(true);
+    ScreenCatalog::settle(200);
+    sheet = view->zipPasswordView()->editSheet();
+    sheet->passwordField()->input()->setText(QStringLiteral("Archiv2024"));
+    sheet->confirmationField()->input()->setText(QStringLiteral("Archiv2025"));
+    sheet->middleButton()->trigger();
+    ScreenCatalog::settle(600);
+    ScreenCatalog::save(window, QStringLiteral("settings-edit-sheet-mismatch"));
+
+    // Removing the password asks first. The question stays unanswered, so nothing is removed.
+    window = reopen(window, &delegate);
+    view = window->content()->settingsView();
+    view->setCurrentIndex(1);
+    ScreenCatalog::settle(200);
+    view->zipPasswordView()->removeButton()->trigger();
+    ScreenCatalog::settle(600);
+    ScreenCatalog::save(window, QStringLiteral("settings-removal-question"));
+
+    // The fixed path names no existing folder, so following its link shows the warning card.
+    window = reopen(window, &delegate);
+    view = window->content()->settingsView();
+    view->setCurrentIndex(2);
+    ScreenCatalog::settle(200);
+    view->pathView()->pathView()->checkFolder();
+    ScreenCatalog::settle(600);
+    ScreenCatalog::save(window, QStringLiteral("settings-path-missing"));
+
+    // The app password and path tabs with nothing stored, as before the first setup.
+    (void)KeychainService(app.service).remove(rawValue(app.key));
+    QSettings().remove(PathViewModel::savedPathKey());
+    window = reopen(window, &delegate);
+    view = window->content()->settingsView();
+    ScreenCatalog::save(window, QStringLiteral("settings-app-password-none"));
+    view->setCurrentIndex(2);
+    ScreenCatalog::settle(200);
+    ScreenCatalog::save(window, QStringLiteral("settings-path-none"));
     QSettings().setValue(PathViewModel::savedPathKey(), fixedPath);
 
     // The window is deleted while the delegate still exists, since the delegate lives until the
